When a generation completes, the window says so in a message box, and after OK nothing of the run stays on screen. The line counts of the file are not shown at all. When the counts could not be written into the file, the numbers to put in by hand disappear with the box, and the system's reason is not shown.

After a completed run the window should keep a read-only, copyable summary: what was generated, the file, and its line counts, or the numbers and reason when the file is unfinished. A new run must clear away the previous summary. Messages and file storing stay as they are.

When a run ends with EcdOutcome::Completed, B_VisualizaClick calls showRunMessage with result.message and then, if result.countsFilledIn is true, hands result.file to callbacks.GravaArquivoECD. The message box is the only thing the user gets. It is modal with a single Ok button, so its text is gone as soon as the user closes it.

EcdResult carries more than that. Its counts member holds the total and the lines of blocks 0, I, J, K and 9, plus the number of 9900 records, and this branch does not read it. Its error member, for a completed run whose counts were not filled in, holds the system's reason, and this branch does not read that either.

The unfinished case is the one that hurts. There the message holds the numbers the user has to type into the working file by hand. The user needs them while editing the file in another program, but the window shows them only in a modal box. Closing the box to get on with the work loses the numbers, and the only way to see them again is another run.

The window already has a place for this. Memo1 is created and parented like the other controls, and the constructor then hides it with setVisible(false). A memo suits the purpose because it holds several lines and its text can be selected and copied. I keep it hidden at construction, so a freshly opened window looks as it does today, and I show it only once a run completes.

The alternative the code suggests is to put the counts into the message box. That would alter a text which the engine supplies, and the numbers would still vanish on Ok. The GenerationProgressForm is no better, since endProgress takes the progress display down before any message appears. A persistent control in the window itself avoids both problems and leaves the message exactly as it is.

The summary has to say which run it describes, because the user can change the controls afterwards. So it starts with the company, the branches, the period, the order number and the ticked book natures. I take these from the controls right after runParameters, not when the run returns. The run calls application().processMessages() through its progress callbacks, so the controls could change while it works, and a heading built afterwards could describe a different choice from the one the engine received.

For the labels of the heading I use the captions of the existing labels and of GroupBox1, so the heading reads like the window around it. The labels that have no control, such as the one for the file and those for the counts, go through i18n::translatedText, as the run messages already do. Whether the translation tables have entries for them still has to be checked; I expect a missing entry to leave the Portuguese text in place.

The finished case lists the file and then the counts. A small table pairs each label with a member of EcdCounts, which keeps the order in one place. A count of zero is left out, because a layout without block K would otherwise show a line about a block the file does not have. Numbers are written plainly with std::to_string, without grouping.

The unfinished case does not print result.counts. The engine's message already contains the numbers to put in by hand, so the summary repeats that message and adds result.error after it. This way the memo cannot disagree with the box the user has just read. The file line gets a different label, "Arquivo não finalizado", because result.file is then the working file that still holds its placeholders.

Those texts can contain line breaks, and the engine's wrapped errors use a bare CR. I split on both CR and LF and drop empty pieces, so a CR LF pair gives one break and not a blank line. To repeat the message in the same language as the box, I move the translation of lead, value and tail out of showRunMessage into a helper that both callers use. The expression is the same, so the box shows the same text as before.

Take a completed run with countsFilledIn true, block0Lines 12, blockILines 340, blockJLines 58, blockKLines 0, block9Lines 30, lines9900 25 and totalLines 440. Today the user sees the completion message and, after Ok, a window with no trace of these values. With the change the memo shows the heading, the file, "Bloco 0: 12", "Bloco I: 340", "Bloco J: 58", "Bloco 9: 30", "Registros 9900: 25" and "Total de linhas: 440", with no line for block K. If countsFilledIn is false and error is "disk full", today that reason is dropped; with the change it is the last line of the memo, after the numbers from the message.

A summary must not outlive its run. The memo is therefore hidden as soon as a new run begins, before runEcd is called. A run that stops on a check, or fails and throws std::runtime_error, leaves it hidden, so old counts never stand next to a new refusal. On completion the memo is filled before showRunMessage, so it is already there behind the box. It also stays if GravaArquivoECD throws, which is right because the file has been written by then.

Memo1 becomes read-only and is greyed through setGreyed, the way the window marks other fields the user may not change. It takes the width of EditCaminho, because the file path is probably its longest line. Its height stays unset, and the toolkit then sizes a control by its content. All the new functions are local helpers that reach the window only through its public members, so the class declaration and its callers, such as the assessment detail screen, are not affected.

Tests should pin down that Memo1 is hidden before any run and visible and read-only after a completed one, and that its lines carry the file and the non-zero counts. A run whose counts are not filled in should show the message's numbers and the reason, and still must not call GravaArquivoECD. A second run that stops on a check should leave the memo hidden. A message built around a value should read the same in the box as it does now.

@@ -6,13 +6,15 @@
  * and the branch memo. The memo is reloaded only when the chosen company differs from
  * loadedCompany_. Progress goes through mostraMensagem, which forwards to the detail screen's
  * callback when one is set and otherwise drives the window's own GenerationProgressForm.
- * progressShown_ pairs one start with one finish per run.
+ * progressShown_ pairs one start with one finish per run. A completed run leaves its summary in
+ * Memo1, which is hidden until then and again from the start of the next run.
  */
 #include "sped/ecd/window/EcdGeneratorWindow.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/TF_PesquisaGlobal5.h"
 #include "platform/i18n/Translation.h"
@@ -43,6 +45,93 @@
 // Greyed while disabled or read-only, as the original screens show locked fields.
 void setGreyed(ui::Control& control, bool greyed) {
   control.setColor(greyed ? ui::Color::buttonFace() : ui::Color::window());
+}
+
+// One count of a finished file and the label the run summary gives it.
+struct CountLine {
+  const char* label;
+  std::int64_t EcdCounts::*count;
+};
+
+// In the order the summary lists them, the total last.
+constexpr std::array<CountLine, 7> kCountLines{{
+    {"Bloco 0", &EcdCounts::block0Lines},
+    {"Bloco I", &EcdCounts::blockILines},
+    {"Bloco J", &EcdCounts::blockJLines},
+    {"Bloco K", &EcdCounts::blockKLines},
+    {"Bloco 9", &EcdCounts::block9Lines},
+    {"Registros 9900", &EcdCounts::lines9900},
+    {"Total de linhas", &EcdCounts::totalLines},
+}};
+
+// The message in the window's language. With a value, the message is lead + value + tail, and only
+// the fixed parts are translated, so data such as a branch code appears as given.
+std::string messageText(EcdGeneratorWindow& window, const EcdMessage& message) {
+  if (message.value.empty()) return i18n::translatedText(window, message.text);
+  return i18n::translatedText(window, message.lead) + message.value + i18n::translatedText(window, message.tail);
+}
+
+// "Label: value" with the label translated and the value as given.
+std::string labelled(EcdGeneratorWindow& window, const std::string& label, const std::string& value) {
+  return i18n::translatedText(window, label) + ": " + value;
+}
+
+// The parts separated by commas, blank ones left out: "0", "", "3" give "0, 3".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Adds each non-empty line of the text. The engine's texts may break lines with CR, LF or both.
+void appendTextLines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What the controls ask for, one line per input, under the captions the window shows.
+std::vector<std::string> summaryHeading(EcdGeneratorWindow& window) {
+  std::vector<std::string> natures;
+  for (const ui::CheckBox* box : window.bookNatureBoxes())
+    if (box->checked()) natures.push_back(box->caption());
+
+  std::vector<std::string> lines;
+  lines.push_back(window.lblEmpresa.caption() + ": " + window.DBLookupComboBox1.text());
+  lines.push_back(window.lblFilial.caption() + ": " + joined(window.MemoFilial.lines()));
+  lines.push_back(window.lblPeriodo.caption() + ": " + window.cxDateEdit1.text() + window.lblA.caption() +
+                  window.cxDateEdit2.text());
+  lines.push_back(window.lblOrdem.caption() + ": " + window.Edit2.text());
+  lines.push_back(window.GroupBox1.caption() + ": " + joined(natures));
+  return lines;
+}
+
+// Shows the summary of a completed run in Memo1, below the heading taken when the run began.
+void showSummary(EcdGeneratorWindow& window, std::vector<std::string> lines, const EcdResult& result) {
+  if (result.countsFilledIn) {
+    lines.push_back(labelled(window, "Arquivo", result.file.string()));
+    // A block without lines is not in the file, so it gets no line here either.
+    for (const CountLine& line : kCountLines) {
+      const std::int64_t count = result.counts.*line.count;
+      if (count > 0) lines.push_back(labelled(window, line.label, std::to_string(count)));
+    }
+  } else {
+    // The message holds the numbers to put in by hand; they stay readable after its box closes,
+    // followed by the system's reason.
+    lines.push_back(labelled(window, "Arquivo não finalizado", result.file.string()));
+    appendTextLines(lines, messageText(window, result.message));
+    appendTextLines(lines, result.error);
+  }
+  window.Memo1.setLines(lines);
+  window.Memo1.setVisible(true);
 }
 
 // Where the folder chooser starts: the target's folder when it exists, else the user's home.
@@ -119,6 +208,11 @@
   EditCaminho.setWidth(440);
   lblHash.setVisible(false);
   edtHash.setVisible(false);
+  // Memo1 holds the summary of the last completed run: text to read and copy, as wide as the path
+  // it names, and hidden while there is none.
+  Memo1.setReadOnly(true);
+  setGreyed(Memo1, true);
+  Memo1.setWidth(EditCaminho.width());
   Memo1.setVisible(false);
 
   // Closing the list and leaving the control both run the full close-up: the boxes are updated,
@@ -348,6 +442,11 @@
 void EcdGeneratorWindow::B_VisualizaClick(ui::Component& sender) {
   framework::TF_Print_Form5::B_VisualizaClick(sender);
   EcdParameters parameters = runParameters();
+  // The previous run's summary goes away now, so a run that stops or fails leaves none. The heading
+  // is read together with the parameters, because the controls may change while the run yields to
+  // the event loop.
+  Memo1.setVisible(false);
+  const std::vector<std::string> heading = summaryHeading(*this);
   // The engine reports each record code with its line count and yields to the event loop through
   // these callbacks, so the progress display can repaint during the run.
   parameters.progress.report = [this](std::string_view record, std::int64_t lines) { reportProgress(record, lines); };
@@ -373,6 +472,8 @@
       // A failed run surfaces as a runtime_error carrying the engine's error text.
       throw std::runtime_error(result.error);
     case EcdOutcome::Completed:
+      // The summary is in place before the message box opens and stays after it closes.
+      showSummary(*this, heading, result);
       showRunMessage(result.message);
       // A file still holding its placeholders is not the book: it is not stored.
       if (result.countsFilledIn && callbacks.GravaArquivoECD) callbacks.GravaArquivoECD(result.file);
@@ -381,12 +482,7 @@
 }
 
 void EcdGeneratorWindow::showRunMessage(const EcdMessage& message) {
-  // With a value, the message is lead + value + tail, and only the fixed parts are translated, so
-  // data such as a branch code appears as given.
-  const std::string shown = message.value.empty() ? i18n::translatedText(*this, message.text)
-                                                  : i18n::translatedText(*this, message.lead) + message.value +
-                                                        i18n::translatedText(*this, message.tail);
-  application().messageBox(shown, {}, iconOf(message.kind), ui::MessageButtons::Ok);
+  application().messageBox(messageText(*this, message), {}, iconOf(message.kind), ui::MessageButtons::Ok);
   // Focus moves to the control the message names when it can take focus; book natures and None
   // name no control.
   if (ui::Control* control = controlOf(message.input); control != nullptr && control->canFocus()) control->setFocus();
